The library treats only the plain space as a blank. A student name typed with an ideographic space, or pasted with a no-break space at its end, keeps that character, although nobody can see it in a list. A name made of nothing but such characters even counts as a real name. Please let the check for blank names and the trimming of names recognise every Unicode space character (general category Zs). Names with plain spaces must come out as they do today, blanks inside a name must stay, and an all-blank name must still come back unchanged from trimming.

`IsBlank` goes through the text byte by byte and returns true only if each byte is `' '`. `WithoutOuterBlanks` passes a name that is not blank to `Trimmed` with `" "` as the set of blanks. Both therefore know one character, U+0020. Names here are UTF-8, and every other Unicode space takes two or three bytes there, none of which equals `' '`, so neither function notices one.

This matters because of what the two functions are for: an empty-looking name should be refused, and invisible characters at the ends should not become part of a folder name. The lesson saver asks for a name when `IsBlank` is true, and the video naming code replaces a blank name with an empty string. A name of one ideographic space slips past both. A no-break space copied along with a name produces a folder that looks the same as another one but is not.

Two inputs show the difference. For `"\xE3\x80\x80"`, a single U+3000, `IsBlank` is false today, because the first byte is 0xE3; with the change the whole three-byte sequence is consumed, the text is empty and the result is true. For `"Anna\xC2\xA0"`, `WithoutOuterBlanks` returns all six bytes today, because the last byte is 0xA0 and not a space; afterwards it returns the four bytes of `"Anna"`.

The tempting shortcut is to give `Trimmed` a longer string of blanks. I would first have to check whether it treats that string as a set of bytes or of characters. If it works on bytes, adding `"\xC2\xA0"` would also strip a lone 0xA0 from the end of a name, and `à` is encoded as 0xC3 0xA0, so the letter would be cut in half. Matching whole sequences avoids the question. In valid UTF-8 a sequence that begins with a lead byte can match only a complete character, whether I compare at the front or at the back.

So I put the space characters into a constant table, `kBlanks`, each as its complete UTF-8 sequence. Two small helpers in an unnamed namespace, `BlankAtFront` and `BlankAtBack`, return the size in bytes of the blank at that end, or 0 if there is none. `IsBlank` removes blanks from the front until none is left and then asks whether the text is empty. `WithoutOuterBlanks` removes them from both ends. Apart from the plain space, the strings in the table are written as byte escapes, so they do not depend on the execution character set of the compiler.

For the contents of the table I take Unicode's general category Zs, which has 17 members: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A published category is easier to defend than a personal selection. Zero-width characters are not in it, and I leave them alone, because joiners carry meaning in some scripts. Tabs and line breaks are control characters and not in the category either, so they are no more blank than before.

The special cases keep their results. Empty text is blank, since the loop does nothing and `text.empty()` is true. A name consisting only of blanks returns early from `WithoutOuterBlanks`, unchanged, so that `IsBlank` can still refuse it afterwards; that is now also true of a mixture such as a plain space followed by U+3000. The result is still a view into the caller's text, with no copy made. For names whose only spaces are plain ones, the table's first entry gives the same answer as the old comparison. Signatures stay as they are, so callers compile unchanged.

Tests should pin down both examples, a mixture of different blanks at both ends, and a no-break space in the middle of a name, which must stay. A name ending in `à` should come back whole, because it guards against byte-wise trimming. I would also check one character from each end of the U+2000 to U+200A range, and the empty and all-blank names.

@@ -1,11 +1,14 @@
 /*
  * Answers every library question by reading folders on the disk each time. kGeneralFolder stands
  * for the root itself and has no students, so its videos lie directly in the root. Validation and
- * case-insensitive name checks guard the making and renaming of folders.
+ * case-insensitive name checks guard the making and renaming of folders. A blank in a name is any
+ * space character of Unicode, not the plain space alone.
  */
 #include "library/LibraryTree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Settings.h"
 #include "library/VideoNames.h"
@@ -13,6 +16,36 @@
 #include "platform/files/TextEncoding.h"
 
 namespace kinalyx {
+
+namespace {
+
+// The space characters of Unicode (general category Zs), each as its whole UTF-8 sequence. They are
+// compared as sequences, never byte by byte: the last byte of a no-break space also ends some letters.
+constexpr std::array<std::string_view, 17> kBlanks = {
+    " ",             // U+0020, the plain space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Size in bytes of the blank that the text begins with; 0 when it begins with anything else.
+std::size_t BlankAtFront(std::string_view text) {
+  const auto blank = std::ranges::find_if(kBlanks, [&](std::string_view b) { return text.starts_with(b); });
+  return blank == kBlanks.end() ? 0 : blank->size();
+}
+
+// The same for the blank that the text ends with.
+std::size_t BlankAtBack(std::string_view text) {
+  const auto blank = std::ranges::find_if(kBlanks, [&](std::string_view b) { return text.ends_with(b); });
+  return blank == kBlanks.end() ? 0 : blank->size();
+}
+
+}  // namespace
 
 std::string ShownInstructor(const std::string& instructor) {
   // Only the two names the program owns are translated. A user folder with any other name is shown
@@ -31,12 +64,18 @@
 }
 
 bool IsBlank(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return c == ' '; });
+  while (const std::size_t bytes = BlankAtFront(text)) text.remove_prefix(bytes);
+  return text.empty();
 }
 
 // Only a name with text in it is trimmed. A name made only of blanks, or an empty one, comes back
 // unchanged so that IsBlank can still refuse it.
-std::string_view WithoutOuterBlanks(std::string_view name) { return IsBlank(name) ? name : Trimmed(name, " "); }
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  if (IsBlank(name)) return name;
+  while (const std::size_t bytes = BlankAtFront(name)) name.remove_prefix(bytes);
+  while (const std::size_t bytes = BlankAtBack(name)) name.remove_suffix(bytes);
+  return name;
+}
 
 bool SameName(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
 
